Deleting the current trace point, or stepping a route back by one vertex, leaves the tear drops of the vanished segment ends on the board. A drop made for a pad or via then points along copper that is no longer there, and it may touch another net. When either operation goes through, the tear drops whose segment end has disappeared from the net should go with it, even if the whole trace disappears. Drops on ends that still exist should stay. Deleting a board outline point should involve no tear drops.

Tear drops are copper of their own, made for the pad or via end of a trace segment. A drop carries only the tag of its pad or via, so nothing ties it to the records that DeleteCurrentTracePoint and StepBackRoute remove. In both functions the work around DeleteTraceRecord deals with records, vias and redrawing, and never with tear drops. Whether DeleteTraceRecord clears any drops itself still has to be checked. If it does, a second pass finds nothing lost and does no harm.

Take a pin at (0, 0) as record 3, a bend at (100, 0) as record 4 and another bend at (100, 100) as record 5. The pin's end is described by its position plus the point its segment runs to, here (100, 0). After record 4 is deleted, the segment runs from (0, 0) to (100, 100). Today the drop that points towards (100, 0) remains on the board beside the new diagonal. With the new lines the old end is no longer found in the net, so that drop is removed.

The existing pair ReadTearDropEnds and DeleteLostTearDrops fits this exactly. The first records a trace's ends before the change, and the second compares them with what the net still has afterwards. I prefer that to working out by hand which drops belong to the deleted vertex. The neighbouring vertices are affected too, as the pin in the example shows, and another trace of the net may share an end that has to stay. DeleteViaTearDrops would be wrong for the same reason, because it removes every drop of a via, including those of other traces that still use it.

The order matters on both sides. The ends must be read while the old records still exist, so the reading comes before DeleteTraceRecord. The comparison must wait until the remaining vertices have their final kind. For an inner via or pin that means after UpdateTraceVias, which may change a via at a neighbouring vertex. It should also come before the remaining parts are drawn, so that erasing a drop does not cut into copper that has just been drawn.

In DeleteCurrentTracePoint the deletion can clear c.traceId, and the branch for inner points then returns at once. That is the case where every end of the trace may be gone, so the clean-up has to run before that return as well. It can, because each stored end carries its net and the comparison does not need the trace id. The direct branch needs only one call, placed between the deletion and the redraw, whether or not the trace survives.

That direct branch also serves the board outline, which is edited with a mode other than kOrdinaryTrace. Outline corners have no net copper, so I read no ends for them, and an empty list skips the clean-up altogether. A small helper for each half keeps this rule in one place. When a deletion is refused because the next pin is not on the layer, the ends have been read but nothing is compared, so a refusal changes no more than it does now.

For StepBackRoute, suppose curIndex is 5 and record 4 is a via. Record 5 is deleted and record 4 becomes a bend, so both the segment that left the via and the one that arrived there lose their via end. Today their drops remain; afterwards they go. The comparison follows the call that marks record n - 1 as KRN_REC_BEND, so it sees a complete vertex. The return just before that leaves the vertex unfinished, and I do not clean up there. A drop at record 3 that points towards record 4 stays, because that vertex has not moved yet.

Tests should pin down the bend next to a pad, with its drop gone from the copper, and a step back over a via. A via shared with a second trace should keep the drops of that second trace. I would also delete a point whose removal takes the whole trace, and an outline corner, where the tear drops elsewhere must be untouched. A refused deletion should leave every drop in place.

@@ -32,6 +32,21 @@
 constexpr int32_t kEditMark = 256;
 
 bool Read(int32_t index, TraceVertexRecord& r) { return T_ReadRecord(TraceCursor().traceId, index, r) == 1; }
+
+// The pad and via ends of the cursor's trace, to be read before its records change. A tear drop is
+// tagged only with its pad or via, so afterwards nothing tells which segment it was made for. The
+// board outline has no net copper and gives an empty list.
+std::vector<TearDropEnd> EndsBeforeDeletion(int32_t mode) {
+  if (mode != kOrdinaryTrace) return {};
+  return ReadTearDropEnds(TraceCursor().traceId);
+}
+
+// Removes the tear drops whose end the net has lost. The remaining vertices must have their final
+// kind by now, or a via about to become a bend would still count as an end. The trace itself may be
+// gone, since each end carries its net.
+void DropLostTearDrops(const std::vector<TearDropEnd>& ends) {
+  if (!ends.empty()) DeleteLostTearDrops(ends);
+}
 
 // The object of a vertex record no other record uses any more is removed.
 void DropUnusedObject(int32_t kind, int32_t ref) {
@@ -67,6 +82,8 @@
   if (!Read(n, moving) || !Read(n - 1, last)) return;
   // A route never steps back over a pin.
   if ((last.flags & kKindBits) == 0) return;
+  // The vertex may be a via with tear drops on both of its segments.
+  const std::vector<TearDropEnd> ends = EndsBeforeDeletion(kOrdinaryTrace);
   DeleteTraceRecord(c.traceId, n);
   G_SetDrawMode(View().drawFlags | KRN_DRAW_DRAW | KRN_DRAW_ERASE);
   T_DrawRecords(c.traceId, n - 2, 1);
@@ -83,6 +100,8 @@
   }
   T_ChangeRecordRef(c.traceId, n - 1, bendPoint);
   T_MaskRecord(c.traceId, n - 1, KRN_REC_BEND, kKindBits);
+  // Only now is the vertex a complete bend, so the ends at a former via count as lost.
+  DropLostTearDrops(ends);
 
   if (!Read(n - 1, c.cur) || !Read(n - 2, c.prev)) {
     error = 1;
@@ -157,9 +176,13 @@
   if (!Read(c.curIndex, current)) return;
   const int32_t beforeIndex = Read(c.curIndex - 1, before) ? c.curIndex - 1 : 0;
   const int32_t afterIndex = Read(c.curIndex + 1, after) ? c.curIndex + 1 : 0;
+  // Even a deleted bend can cost a neighbouring pad its tear drops, because the segment from that
+  // pad then runs to another point.
+  const std::vector<TearDropEnd> ends = EndsBeforeDeletion(mode);
   // Bends, end vertices and outline points need no layer check, so they are deleted directly.
   if (mode != 0 || current.Kind() == KRN_REC_BEND || beforeIndex == 0 || afterIndex == 0) {
     DeleteTraceRecord(c.traceId, c.curIndex);
+    DropLostTearDrops(ends);
     RedrawTracesAtPoint(mode, c.traceId, current);
     DrawMarkedVias(kEditMark);
     if (c.prevIndex > 0 && c.traceId != 0) SetTraceRecordMarks(mode, c.traceId, c.prevIndex);
@@ -187,8 +210,13 @@
   EraseTraceRecords(kOrdinaryTrace, c.traceId, beforeIndex, afterIndex - beforeIndex);
   DeleteTraceRecord(c.traceId, c.curIndex);
   // The cursor's trace id is tested again because the deletion may have cleared it.
-  if (c.traceId == 0) return;
+  if (c.traceId == 0) {
+    DropLostTearDrops(ends);
+    return;
+  }
   UpdateTraceVias(c.traceId);
+  // The drops are erased before the new segment is drawn, so that they take nothing out of it.
+  DropLostTearDrops(ends);
   DrawTraceRecords(kOrdinaryTrace, c.traceId, beforeIndex, 1);
   DrawMarkedVias(kEditMark);
 }
